After `clear()`, `CNumberedRows` reports no rows, but its working table still holds the rows of the earlier query. If `append()` comes next, the new rows are written behind those leftovers while the count starts again at zero, so a grid shows rows of the old query under the new count. On an engine where the statement itself numbers the rows, the same numbers are given out twice. An `append()` made while no rows are counted should start from an empty table, with its first row numbered 1. `fill()` and an `append()` onto rows already counted should give the results they give today.

The class keeps two records of the same thing: `m_count` in the program and the row keys in the working table. A block is a range of the row key, so row i of the grid has to be the row with key i + 1. That holds only while the table contains exactly the rows that `m_count` counts, and `clear()` breaks this agreement.

`clear()` sets `m_count` to 0 and forgets the blocks, but it does not touch the table. That is deliberate, since its declaration promises that nothing is sent. `append()` empties the table only when `m_table` is not valid. After one fill `m_table` is valid, so the leftover rows stay where they are when `append()` is the next call.

What happens then depends on the engine. Where the engine numbers an omitted key itself, it continues from the last key in the table, not from `m_count`. Take a fill of 300 rows, then `clear()`, then an `append()` of 50 rows. The new rows get keys 301 to 350 and `m_count` becomes 50. The grid asks for rows 0 to 49, which are keys 1 to 50, and those are all rows of the old query. Nothing raises, so the user sees plausible but wrong rows.

On the other path the statement numbers the rows as `m_count` plus `ROW_NUMBER()`. With `m_count` at 0, the same 50 rows are given keys 1 to 50, which the old rows already use. If the row key is unique, as it probably is, the insert fails. Otherwise two rows share each of those numbers. Either way the cause is the same: a count of zero is taken to mean an empty table.

A failed emptying can lead to the same state. If `empty()` resets the count and then raises while it makes or empties a table, `m_table` can still name the earlier table with its rows in it. A caller that handles the exception and then appends is in the same position as one that called `clear()`. The check therefore belongs in `append()`, where both routes meet.

Emptying the table inside `clear()` would be the direct cure, but it would break the promise that nothing is sent. Setting `m_table` to an invalid table there is also tempting, because `append()` already handles that case. However, `tableName()` would then return an empty text after `clear()`, and letting a table go can free its compiled statements, which asks the server. I leave what `clear()` does alone and only state in a comment that the table keeps its rows.

So `append()` now asks one more question: if `m_count` is 0, does the current table still hold rows? `rowsHeld()` already answers that from the highest row key, and `empty()` uses it to choose between the two tables. If the answer is more than zero, `append()` calls `empty()` before it writes. In the example `rowsHeld()` gives 300, the table is emptied or the other one takes its turn, and the 50 new rows get keys 1 to 50, in agreement with `m_count`.

I could call `empty()` whenever `m_count` is 0, without looking. That would also be correct, but a caller that has just called `empty()`, or whose first `append()` brought no rows, would have its table chosen and emptied again for nothing. Looking at the highest key costs little on an empty table. When `m_count` is above 0, the condition stops before `rowsHeld()`, so adding to rows already counted sends no extra statement.

`fill()` needs some care because it goes through `append()` today. It has just called `empty()`, so the new question would always be answered with zero and would only add statements to every search. I therefore move the building and running of the insert into a file-local function, `writeRows()`, which takes the table name, the layout and the number of rows written before. `fill()` calls it with 0 directly after `empty()`, and `append()` calls it with `m_count` after its check. A private member would need a declaration in the header, and the function needs nothing from the object beyond its arguments.

The insert text keeps its two forms, with `table` and `written` in place of `m_table.name()` and `m_count`. The result is still bounded below by 0 when the driver reports no number of affected rows. If the insert raises inside `fill()`, the assignment to `m_count` never happens, so the count stays as `empty()` left it. `append()` still drops the block in which the earlier rows ended, because that block may have been read short.

A caller can notice one thing besides the correct rows: after `clear()` and `append()`, `tableName()` may name the other of the two tables. The same already happens across two fills, so code that reads the rows as a whole should ask for the name after writing, as it probably does. Until the next write, the table named after `clear()` still contains the old rows, and the new comment in `clear()` says so.

A test should fill with 300 rows, call `clear()`, append 50 different rows, and check that `rowCount()` is 50 and that `row(0)` and `row(49)` come from the second query. `firstWhere()` with a condition that only the 11th new row meets should give 10, where the leftovers would make it 310 on an engine that numbers the keys itself. Another case should call `append()` twice after one `clear()` and check that the second call numbers its rows on from the first. An `append()` right after `empty()` and a plain `fill()` should be covered too, on both engines where possible, because the two forms of the insert go wrong in different ways.

@@ -10,6 +10,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the rows of query, in order, into the working table, which holds the rows 1 to written and no
+// others (0: it is empty), and numbers them on from those; returns how many came.
+int writeRows(const QSqlDatabase &db, const QString &table, const QList<WorkField> &layout, int written,
+              const SqlStatement &query, const QString &order)
+{
+    QStringList names, picked;
+    for (const WorkField &f : layout) {
+        names << f.name;
+        picked << u"f."_s + f.name;
+    }
+    const QString columns = names.join(u", "_s);
+    // A block is a range of the row key: the rows are numbered in order as they are written. Where the
+    // engine numbers an omitted key itself (on from the last, from 1 in an emptied table), rows written
+    // in order are numbered so; elsewhere the statement numbers them on from the rows written before.
+    const QString insert = CSqlDialect::of(db).numbersOmittedIntegerKey()
+        ? u"INSERT INTO "_s + table + u" ("_s + columns + u") SELECT "_s + picked.join(u", "_s) + u" FROM ("_s
+              + query.sql + u") f"_s + (order.isEmpty() ? QString() : u" ORDER BY "_s + order)
+        : u"INSERT INTO "_s + table + u" ("_s + CWorkingTable::rowKeyName() + u", "_s + columns + u") SELECT "_s
+              + QString::number(written) + u" + ROW_NUMBER() OVER ("_s + (order.isEmpty() ? QString() : u"ORDER BY "_s + order)
+              + u"), "_s + picked.join(u", "_s) + u" FROM ("_s + query.sql + u") f"_s;
+    QSqlQuery q = SqlStatement(insert, query.values).exec(db);
+    return std::max(0, q.numRowsAffected());
+}
+
+} // namespace
+
 CNumberedRows::CNumberedRows(QSqlDatabase db, QString tableName, QList<WorkField> layout)
     : m_db(std::move(db)), m_name(std::move(tableName)), m_layout(std::move(layout))
 {
@@ -18,7 +46,9 @@
 int CNumberedRows::fill(const SqlStatement &query, const QString &order)
 {
     empty();
-    return append(query, order);
+    // The table was emptied just now: append would first ask it for rows left behind.
+    m_count = writeRows(m_db, m_table.name(), m_layout, 0, query, order);
+    return m_count;
 }
 
 void CNumberedRows::empty()
@@ -43,25 +73,12 @@
 
 int CNumberedRows::append(const SqlStatement &query, const QString &order)
 {
-    if (!m_table.isValid())
+    // No rows counted does not mean an empty table: after clear(), or an emptying that failed, it may
+    // still hold the rows of an earlier query. Rows written behind those would be numbered on from them
+    // (or get their numbers again), and the blocks would show the earlier rows.
+    if (!m_table.isValid() || (m_count == 0 && rowsHeld(m_table.name()) > 0))
         empty();
-    QStringList names, picked;
-    for (const WorkField &f : m_layout) {
-        names << f.name;
-        picked << u"f."_s + f.name;
-    }
-    const QString columns = names.join(u", "_s);
-    // A block is a range of the row key: the rows are numbered in order as they are written. Where the
-    // engine numbers an omitted key itself (on from the last, from 1 in an emptied table), rows written
-    // in order are numbered so; elsewhere the statement numbers them on from the rows written before.
-    const QString insert = CSqlDialect::of(m_db).numbersOmittedIntegerKey()
-        ? u"INSERT INTO "_s + m_table.name() + u" ("_s + columns + u") SELECT "_s + picked.join(u", "_s) + u" FROM ("_s
-              + query.sql + u") f"_s + (order.isEmpty() ? QString() : u" ORDER BY "_s + order)
-        : u"INSERT INTO "_s + m_table.name() + u" ("_s + CWorkingTable::rowKeyName() + u", "_s + columns + u") SELECT "_s
-              + QString::number(m_count) + u" + ROW_NUMBER() OVER ("_s + (order.isEmpty() ? QString() : u"ORDER BY "_s + order)
-              + u"), "_s + picked.join(u", "_s) + u" FROM ("_s + query.sql + u") f"_s;
-    QSqlQuery q = SqlStatement(insert, query.values).exec(m_db);
-    const int added = std::max(0, q.numRowsAffected());
+    const int added = writeRows(m_db, m_table.name(), m_layout, m_count, query, order);
     // The block the rows before ended in was read short of them.
     m_blocks.remove(m_count / kBlockRows);
     m_count += added;
@@ -70,6 +87,7 @@
 
 void CNumberedRows::clear()
 {
+    // Nothing is sent, so the table keeps its rows: the next fill or append sees to them before it writes.
     m_count = 0;
     m_unreadable = false;
     m_blocks.clear();
